The order in which build_frames writes ID3v2 frames, and the tag version each frame belongs to, can only be pieced together from four local tables, several direct calls and an if/else on the version. Six builders also repeat the test for a field with exactly one value, and four places assemble a description followed by a text by hand. Please reorganise this so the order and the version of each frame can be read in one list, and so that each of those two rules is stated once. The frames written, their order and the fields left for user frames must stay as they are.

build_frames has one job: call the builders in a fixed order, so that user() then gets whatever no builder took. That order is a promise to callers, because frames are appended to the tag as the builders run. Today it is spread over the tables singles, sort_orders, urls and people, each with its own loop, and over direct calls placed between them. To learn whether TCMP comes before TDRC, I have to read the whole body.

The version rule is harder to see. TYER, TDAT, TORY and TRDA are reached only inside the branch for version 3, and the three timestamp frames only inside the else branch. None of the tables says anything about versions, so a new frame that exists in only one version needs another statement in the right branch. A row added to singles by mistake would write it in both.

The second awkwardness is in the builders. single, url, lyrics, year_and_date, original_year and timestamp each look up an entry and give up unless it exists and its values.count() is 1. Only single explains why: a field with several values is declined rather than cut to its first, and it then reaches a TXXX frame. The other five depend on the same reasoning without stating it.

The third is the shape "description, then text". lyrics builds it for USLT, and user() builds it for COMM, for ReplayGain names and for each value of a 2.3 TXXX frame. In each case setText writes the first string and appendText the second. The order matters because a reader tells the two strings apart by position.

For build_frames I want one table, build_rules, with one row per step in the order the frames are appended. A row holds the kind of builder, the versions it applies to, and the frame id and field names where the builder takes them. A loop with a switch then calls the existing public builders, so the builder interface does not change. The two version-specific groups sit next to each other in the list, each row marked with its version.

A table of member function pointers would avoid the switch, but the builders do not share a signature. single and url take an id and a field, number takes two fields besides the id, and lyrics, genre, year_and_date and original_year take nothing. I would need wrappers to make them uniform, which costs more than a short enum. For the builders without arguments the row leaves its text members null, because repeating "USLT" there would suggest that changing the row changes the frame.

I could also reuse the reading side's read_rule table, since it already relates ids to fields. I decide against it. It is made for looking up a frame id, and its kinds describe how to read, so year and day_month are separate kinds there while one builder writes both. Its order has no reason to be the writing order either. Tying the two together would make a change on the reading side able to reorder written tags.

The version test needs care. The present condition is version == 3 against everything else, not 3 against 4. If I compared each row with the tag's version directly, a tag whose version is neither would get no date frames at all, where today it takes the else branch. So I work out which group does not apply: only_in_2_4 when the version is 3, and only_in_2_3 otherwise. Rows of that group are skipped, which keeps the present split exactly.

Take a 2.3 tag whose working map holds "release date" = "2001-05" and "recording dates" = "May". Under the present lines the first branch runs, TRDA is written with "May", and "release date" stays in the map for user(). Under the new lines the TDRL row is marked only_in_2_4 and is skipped, while the TRDA row runs through single, so the result is the same. In a 2.4 tag the reverse holds: TDRL takes "2001-05" and "recording dates" stays for a user frame.

For the builders I add a small local function, only_value, that returns the text of the single value or null. With "title" = {"A", "B"} the present single sees a count of 2 and returns, leaving the entry alone; the new one gets null from only_value and returns at the same point. With "title" = {"A"} both set the text "A" and call finish. An entry without values has count 0 and is declined in both forms. The reason for declining moves into the comment on only_value, where it covers all six builders.

The pointer that only_value returns refers to text inside the map, so it is valid only until the map changes. That is safe in these builders because the frame receives its own copy of the text before finish removes the entry. year_and_date and timestamp go further and copy the value into a std::string at once, as they do now. I note the lifetime in the comment, since a later builder could easily remove a field first and read the pointer afterwards.

A second helper, described_text, makes a frame from an id, a description, a text and an encoding. For lyrics "hi" with m_encoding 1, the present calls give the encoding byte 1, the language "eng", an empty string with its byte-order mark, then "hi" with its own mark and terminator. described_text makes the same two calls in the same order, so the payload is identical. The encoding has to be a parameter because the ReplayGain branch passes 0 where the other places pass m_encoding. The 2.4 TXXX branch, which appends all values to one frame, keeps its own loop, and so does WXXX, whose link is not a text string in the frame's encoding.

Both helpers and the table can live in unnamed namespaces, so the header stays as it is. The edit path and the full rebuild both call build_frames, and the edit path also calls is_timestamp; neither call needs to change. The table relies on default member initialisers in an aggregate, which C++14 allows, and the project's headers already use if constexpr from C++17.

A test should fill a map with one value for each field in the list, build a 2.3 and a 2.4 tag, and compare the sequence of frame ids with what is written today, because a row in the wrong place is the likeliest mistake. It should also check that a two-value "title" and a two-value "copyright url" still end in user frames, and compare the payload bytes of USLT, COMM, a ReplayGain TXXX and a 2.3 TXXX with several values.

@@ -24,6 +24,23 @@
     return text;
 }
 
+// The text of a field that has exactly one value, else null. A field with several values is declined
+// rather than cut to its first; it stays in the map and reaches a TXXX frame through user().
+// The pointer is valid until the map changes.
+const char* only_value(const id3v2_field_map& work, const char* field) {
+    const id3v2_field_map::entry* e = work.find(field);
+    return e && e->values.count() == 1 ? e->values[0].c_str() : nullptr;
+}
+
+// A frame of two strings, a description and a text. The description comes first: the reader tells
+// the two apart by their position.
+frame described_text(const char* id, const char* description, const char* text, uint8_t encoding) {
+    frame f(id_of(id));
+    id3parser::setText(f, description, encoding);
+    id3parser::appendText(f, text);
+    return f;
+}
+
 }  // namespace
 
 frame_builder::frame_builder(id3parser::tag& t, id3v2_field_map& work) : m_tag(t), m_work(work) {
@@ -33,12 +50,10 @@
 }
 
 void frame_builder::single(const char* id, const char* field) {
-    const id3v2_field_map::entry* e = m_work.find(field);
-    // A field with several values is declined rather than cut to its first; it stays in the map
-    // and reaches a TXXX frame through user().
-    if (!e || e->values.count() != 1) return;
-    frame f(id_of(id));
-    id3parser::setText(f, e->values[0].c_str(), m_encoding);
+    const char* value = only_value(m_work, field);
+    if (!value) return;
+    frame f(id_of(id));
+    id3parser::setText(f, value, m_encoding);
     finish(f, field);
 }
 
@@ -58,21 +73,18 @@
 }
 
 void frame_builder::url(const char* id, const char* field) {
-    const id3v2_field_map::entry* e = m_work.find(field);
-    if (!e || e->values.count() != 1) return;
-    frame f(id_of(id));
-    id3parser::setUrl(f, e->values[0].c_str());
+    const char* value = only_value(m_work, field);
+    if (!value) return;
+    frame f(id_of(id));
+    id3parser::setUrl(f, value);
     finish(f, field);
 }
 
 void frame_builder::lyrics() {
-    const id3v2_field_map::entry* e = m_work.find("unsynced lyrics");
-    if (!e || e->values.count() != 1) return;
-    frame f(id_of("USLT"));
-    // The first string of USLT is its description, left empty here; the lyrics must come second,
-    // where the reader looks for them.
-    id3parser::setText(f, std::string(), m_encoding);
-    id3parser::appendText(f, e->values[0].c_str());
+    const char* value = only_value(m_work, "unsynced lyrics");
+    if (!value) return;
+    // The description of USLT is left empty; the lyrics are its second string.
+    frame f = described_text("USLT", "", value, m_encoding);
     finish(f, "unsynced lyrics");
 }
 
@@ -103,9 +115,9 @@
 // A 2.3 tag keeps a date in two frames, TYER for the year and TDAT for day and month, and only a
 // few shapes of date can be divided that way.
 void frame_builder::year_and_date() {
-    const id3v2_field_map::entry* e = m_work.find("date");
-    if (!e || e->values.count() != 1) return;
-    std::string v = e->values[0].c_str();
+    const char* value = only_value(m_work, "date");
+    if (!value) return;
+    std::string v = value;
     std::string year, day_month;
     if (has_shape(v, "####")) {
         year = v;
@@ -136,19 +148,19 @@
 }
 
 void frame_builder::original_year() {
-    const id3v2_field_map::entry* e = m_work.find("original release date");
+    const char* value = only_value(m_work, "original release date");
     // TORY holds a bare year; an original date with a month or day stays in the map for a TXXX
     // frame.
-    if (!e || e->values.count() != 1 || !has_shape(e->values[0].c_str(), "####")) return;
+    if (!value || !has_shape(value, "####")) return;
     frame f(id_of("TORY"));
-    id3parser::setAsciiText(f, e->values[0].c_str());
+    id3parser::setAsciiText(f, value);
     finish(f, "original release date");
 }
 
 void frame_builder::timestamp(const char* id, const char* field) {
-    const id3v2_field_map::entry* e = m_work.find(field);
-    if (!e || e->values.count() != 1) return;
-    std::string v = e->values[0].c_str();
+    const char* value = only_value(m_work, field);
+    if (!value) return;
+    std::string v = value;
     size_t slash = v.find('/');
     // A slash joins two timestamps, as in "1999/2001-05", and both halves must pass. A second
     // slash fails, since no accepted shape contains one.
@@ -214,18 +226,12 @@
     } else if (starts_with_ascii_nocase(name, "comment")) {
         const char* rest = skip_blanks(name + 7);
         for (uint32_t i = 0; i < count; ++i) {
-            frame f(id_of("COMM"));
-            id3parser::setText(f, rest, m_encoding);
-            id3parser::appendText(f, e.values[i].c_str());
-            m_tag.frames.push_back(std::move(f));
+            m_tag.frames.push_back(described_text("COMM", rest, e.values[i].c_str(), m_encoding));
         }
     } else if (is_replaygain_name(name)) {
-        frame f(id_of("TXXX"));
         // These names are plain ASCII, so encoding 0 (ISO-8859-1) can hold them in either version.
         // One value is written, as the reader also takes just the string after the name.
-        id3parser::setText(f, name, 0);
-        id3parser::appendText(f, e.values[0].c_str());
-        m_tag.frames.push_back(std::move(f));
+        m_tag.frames.push_back(described_text("TXXX", name, e.values[0].c_str(), 0));
     } else if (m_tag.version == 4) {
         // In 2.4 one frame carries the name followed by all the values.
         frame f(id_of("TXXX"));
@@ -236,10 +242,7 @@
         // In 2.3 a TXXX frame is a name and one value, which strict_checks insists on, so each
         // value gets its own frame.
         for (uint32_t i = 0; i < count; ++i) {
-            frame f(id_of("TXXX"));
-            id3parser::setText(f, name, m_encoding);
-            id3parser::appendText(f, e.values[i].c_str());
-            m_tag.frames.push_back(std::move(f));
+            m_tag.frames.push_back(described_text("TXXX", name, e.values[i].c_str(), m_encoding));
         }
     }
 }
@@ -260,47 +263,107 @@
     m_work.remove(field);
 }
 
-void build_frames(id3parser::tag& t, id3v2_field_map& work) {
-    frame_builder b(t, work);
-    static const char* const singles[][2] = {
-        {"TIT1", "content group"}, {"TIT2", "title"},     {"TIT3", "subtitle"},       {"TSST", "set subtitle"},
-        {"TALB", "album"},         {"TSRC", "isrc"},      {"TENC", "encoded by"},     {"TCOP", "copyright"},
-        {"TPUB", "publisher"},     {"TOWN", "owner"},     {"TRSN", "radio station"},  {"TRSO", "radio station owner"},
-        {"TSSE", "encoding settings"}, {"TBPM", "bpm"}, {"TMED", "media type"},
-    };
-    for (const auto& s : singles) b.single(s[0], s[1]);
-    static const char* const sort_orders[][2] = {{"TSOT", "titlesortorder"}, {"TSOP", "artistsortorder"}, {"TSOA", "albumsortorder"},
-                                                  {"TSO2", "albumartistsortorder"}, {"TSOC", "composersortorder"}};
-    for (const auto& s : sort_orders) b.multi(s[0], s[1]);
-    b.single("TLAN", "language");
-    b.lyrics();
-    b.genre();
-    static const char* const urls[][2] = {
-        {"WCOM", "commercial information url"}, {"WCOP", "copyright url"}, {"WOAF", "file webpage url"},
-        {"WOAR", "artist webpage url"},         {"WOAS", "source webpage url"}, {"WORS", "internet radio webpage url"},
-        {"WPAY", "payment url"},                {"WPUB", "publisher url"},
-    };
-    for (const auto& u : urls) b.url(u[0], u[1]);
-    b.single("TCMP", "itunescompilation");
+namespace {
+
+// The builder a step of build_frames calls.
+enum build_kind {
+    build_single,
+    build_multi,
+    build_url,
+    build_timestamp,
+    build_number,
+    build_lyrics,
+    build_genre,
+    build_year_and_date,
+    build_original_year,
+};
+
+enum build_versions { in_both, only_in_2_3, only_in_2_4 };
+
+// One step of build_frames. The texts are the builder's arguments; they stay null for a builder that
+// names its frames and its field itself.
+struct build_rule {
+    build_kind kind;
+    build_versions versions;
+    const char* id = nullptr;
+    const char* field = nullptr;
+    const char* total_field = nullptr;
+};
+
+// The steps in the order in which their frames are appended to the tag.
+const build_rule build_rules[] = {
+    {build_single, in_both, "TIT1", "content group"},
+    {build_single, in_both, "TIT2", "title"},
+    {build_single, in_both, "TIT3", "subtitle"},
+    {build_single, in_both, "TSST", "set subtitle"},
+    {build_single, in_both, "TALB", "album"},
+    {build_single, in_both, "TSRC", "isrc"},
+    {build_single, in_both, "TENC", "encoded by"},
+    {build_single, in_both, "TCOP", "copyright"},
+    {build_single, in_both, "TPUB", "publisher"},
+    {build_single, in_both, "TOWN", "owner"},
+    {build_single, in_both, "TRSN", "radio station"},
+    {build_single, in_both, "TRSO", "radio station owner"},
+    {build_single, in_both, "TSSE", "encoding settings"},
+    {build_single, in_both, "TBPM", "bpm"},
+    {build_single, in_both, "TMED", "media type"},
+    {build_multi, in_both, "TSOT", "titlesortorder"},
+    {build_multi, in_both, "TSOP", "artistsortorder"},
+    {build_multi, in_both, "TSOA", "albumsortorder"},
+    {build_multi, in_both, "TSO2", "albumartistsortorder"},
+    {build_multi, in_both, "TSOC", "composersortorder"},
+    {build_single, in_both, "TLAN", "language"},
+    {build_lyrics, in_both},
+    {build_genre, in_both},
+    {build_url, in_both, "WCOM", "commercial information url"},
+    {build_url, in_both, "WCOP", "copyright url"},
+    {build_url, in_both, "WOAF", "file webpage url"},
+    {build_url, in_both, "WOAR", "artist webpage url"},
+    {build_url, in_both, "WOAS", "source webpage url"},
+    {build_url, in_both, "WORS", "internet radio webpage url"},
+    {build_url, in_both, "WPAY", "payment url"},
+    {build_url, in_both, "WPUB", "publisher url"},
+    {build_single, in_both, "TCMP", "itunescompilation"},
     // TYER, TDAT, TORY and TRDA belong to 2.3 and the timestamp frames to 2.4. A "release date" in
     // a 2.3 tag and "recording dates" in a 2.4 tag therefore find no frame here and fall through
     // to user().
-    if (t.version == 3) {
-        b.year_and_date();
-        b.original_year();
-        b.single("TRDA", "recording dates");
-    } else {
-        b.timestamp("TDRC", "date");
-        b.timestamp("TDOR", "original release date");
-        b.timestamp("TDRL", "release date");
-    }
-    b.number("TRCK", "tracknumber", "totaltracks");
-    b.number("TPOS", "discnumber", "totaldiscs");
-    static const char* const people[][2] = {
-        {"TOPE", "original artist"}, {"TOAL", "original album"}, {"TPE1", "artist"},   {"TPE2", "album artist"},
-        {"TPE3", "conductor"},       {"TPE4", "remixed by"},     {"TCOM", "composer"}, {"TEXT", "lyricist"},
-    };
-    for (const auto& p : people) b.multi(p[0], p[1]);
+    {build_year_and_date, only_in_2_3},
+    {build_original_year, only_in_2_3},
+    {build_single, only_in_2_3, "TRDA", "recording dates"},
+    {build_timestamp, only_in_2_4, "TDRC", "date"},
+    {build_timestamp, only_in_2_4, "TDOR", "original release date"},
+    {build_timestamp, only_in_2_4, "TDRL", "release date"},
+    {build_number, in_both, "TRCK", "tracknumber", "totaltracks"},
+    {build_number, in_both, "TPOS", "discnumber", "totaldiscs"},
+    {build_multi, in_both, "TOPE", "original artist"},
+    {build_multi, in_both, "TOAL", "original album"},
+    {build_multi, in_both, "TPE1", "artist"},
+    {build_multi, in_both, "TPE2", "album artist"},
+    {build_multi, in_both, "TPE3", "conductor"},
+    {build_multi, in_both, "TPE4", "remixed by"},
+    {build_multi, in_both, "TCOM", "composer"},
+    {build_multi, in_both, "TEXT", "lyricist"},
+};
+
+}  // namespace
+
+void build_frames(id3parser::tag& t, id3v2_field_map& work) {
+    frame_builder b(t, work);
+    const build_versions skipped = t.version == 3 ? only_in_2_4 : only_in_2_3;
+    for (const build_rule& r : build_rules) {
+        if (r.versions == skipped) continue;
+        switch (r.kind) {
+            case build_single: b.single(r.id, r.field); break;
+            case build_multi: b.multi(r.id, r.field); break;
+            case build_url: b.url(r.id, r.field); break;
+            case build_timestamp: b.timestamp(r.id, r.field); break;
+            case build_number: b.number(r.id, r.field, r.total_field); break;
+            case build_lyrics: b.lyrics(); break;
+            case build_genre: b.genre(); break;
+            case build_year_and_date: b.year_and_date(); break;
+            case build_original_year: b.original_year(); break;
+        }
+    }
     // user() leaves the map as it is, which keeps the index valid during the walk.
     for (uint32_t i = 0; i < work.count(); ++i) b.user(work[i]);
 }
